A request is refused as cross-site when its Origin and Host name the same host and port but only one of them writes out the default port, for example Origin `http://localhost` with Host `localhost:80`. Such requests should pass the Origin check for http and https, because a legitimate client may write the address either way. Origins that name a different port must still be refused.

The Origin check takes the authority that `originHost` returns and compares it with `hostHeader` as plain text. The intent is that the Origin names the request's own host and port, but a text comparison does not know that http implies port 80 and https implies port 443. With Origin `http://localhost` and Host `localhost:80`, it compares `localhost` with `localhost:80`, finds them different and returns `msg::kCrossSite`. The reverse pair, Origin `http://127.0.0.1:80` with Host `127.0.0.1`, fails in the same way.

I want both sides in one form before they are compared, so a small helper drops the port when it is the default for the Origin's scheme. The Host header carries no scheme, so the Origin's scheme has to decide for both sides. Adding a missing port instead would need a rule for schemes that have no known default. Dropping the port leaves those as they are, and two texts that are equal today stay equal. Comparing only the host names would be simpler, but it would accept an Origin on another port.

Bare IPv6 text needs care. In `::1:80` the final `:80` is part of the address, so the helper cuts only when what remains ends in `]` or contains no colon. `[::1]:80` therefore becomes `[::1]`, while `::1:80` stays whole. An authority that is nothing but `:80` also stays as it is. The scheme is matched in lower case, which is how browsers write it in an Origin.

Under the new comparison, `http://localhost` with `localhost:80` gives `localhost` on both sides and passes. `http://localhost` with `localhost:8080` still compares `localhost` with `localhost:8080` and is refused. A test should pin both of these, the reverse pair, the 443 case for https, and a mismatch such as `https://localhost` with `localhost:80`, which must stay refused. `core/router.cpp` turns any non-empty message from `guardRefusal` into a 403, so the caller needs no change.

@@ -67,6 +67,19 @@
   return authority;
 }
 
+// An authority without the default port of the origin's scheme (80 for http, 443
+// for https): written or left out, it names the same host and port.
+std::string withoutDefaultPort(const std::string& authority, const std::string& origin) {
+  const std::string port = origin.rfind("http://", 0) == 0 ? ":80" : origin.rfind("https://", 0) == 0 ? ":443" : "";
+  if (port.empty() || authority.size() <= port.size()) return authority;
+  const size_t cut = authority.size() - port.size();
+  if (authority.compare(cut, std::string::npos, port) != 0) return authority;
+  std::string host = authority.substr(0, cut);
+  // The last group of a bare IPv6 address only looks like a port.
+  if (host.back() != ']' && host.find(':') != std::string::npos) return authority;
+  return host;
+}
+
 }  // namespace
 
 std::string guardRefusal(const httplib::Request& req) {
@@ -83,7 +96,8 @@
     return msg::kCrossSite;
   }
   auto oh = originHost(origin);
-  if (!oh || *oh != hostHeader) return msg::kCrossSite;
+  // One side may write the default port where the other leaves it out.
+  if (!oh || withoutDefaultPort(*oh, origin) != withoutDefaultPort(hostHeader, origin)) return msg::kCrossSite;
   return "";
 }
 
